Several of the text formatting tests pass even when the behaviour they are named after is broken. The alpha test expects full opacity from text that already reads as opaque. The superscript loop passes if there are no runs. The checks on bold undo, subscript, removed capitals and the font family each look at one run and ignore the other. The test for text that is already lower case does not look at the text itself. These checks should fail when formatting is lost, spread too far or applied only in part, without weakening what they verify today.

These tests read their results back through `QLTextAttributes::runs`, which returns maximal stretches of equal character format. That makes the run count informative: one run means a uniform text, and two runs mean two different formats. Several assertions throw this information away. They take `first()` or `last()` of the list, or they loop over it without asking how long it is, so a wrong result can still satisfy them.

The clearest case is `AlphaIsClampedToOne`. The fixture's `box` sets only a family and a size of 20, so the character format most likely has no foreground brush at all. `foreground()` on such a `QTextCharFormat` returns a `QBrush` with no style, and the colour of that brush is opaque black. Its `alphaF()` is therefore 1.0 before the test has called anything.

With the present lines, `applyAlphaComponent(1.5)` comes first and the test then expects 1.0f. If the call ignored values above 1 completely, the text would still read 1.0 and the assertion would pass. The later call with 0.25 shows that a valid value is applied, but it says nothing about the clamp. The one behaviour in the test's name is the one it cannot catch when it breaks.

Swapping the two calls cures this. The text is faded to 0.25 first, and `applyAlphaComponent(1.5)` then has to move it from about 0.25 to exactly 1.0. A call that drops the out-of-range value leaves 0.25, and the comparison with 1.0f fails. The check for 0.25 loses nothing, because it still starts from text that reads as opaque. This order relies on the argument replacing the old alpha rather than multiplying it, which is probably so given that the test treats the argument as the resulting value.

I could instead give the characters a translucent foreground through the fixture's `format` helper and leave the order alone. That would add a third colour value to the test for no extra coverage, since the 0.25 call already produces the translucent state I need. The tolerance of 0.01 stays with the 0.25 check, because an integer alpha cannot hold that value exactly, while full opacity is still compared exactly.

The superscript test has a different hole. Its expectations for 10 points and level 2 sit inside a range-based loop, and a loop over an empty list makes no checks. The text "abc" has one format throughout, and the same change applied to all of it has to leave one run. Asserting a size of 1 therefore proves that the list is not empty and that no character was left out. After the flag is switched off, the present lines read only the first run for 20 points and level 0, so I want the same count there. A text where only "a" came back to 20 would have two runs and would fail.

`SubscriptSwitchesSuperscriptOff` has the same weakness in one line: it reads level -2 from the first run only. If just the first character of "abc" were lowered, that line would still pass. A count of 1 in front of it rules this out.

The bold test undoes a change over "bold plain", where "bold" is bold beforehand and " plain" is not. After the undo it looks only at the last run and expects it not to be bold. The present comment argues that the first run would prove nothing because it was bold before the change. That is right for the change itself but not for the undo. Suppose the undo simply cleared bold everywhere: the whole text would be one plain run, `last()` would return it, and `EXPECT_FALSE` would pass although the user's original bold word is gone. With the new lines the count is 1 instead of 2 and the test stops there. The comment has to change with the check, since its reasoning no longer holds.

The capitals test mirrors this. "Big" is made bold in "Big Words", and after `removeCapitals` the test checks that the first run is bold. If the new letters all took the format of the first character, the whole of "big words" would be bold and the check would still pass. Requiring two runs, the first bold and the last plain, catches that. The undo in the same test compares only the string, so a step that restored "Big Words" without its formats would go unnoticed, and the same three checks belong there too. `QLRichText` is described as the form in which text boxes keep undo steps and insert them back without loss, so I expect the formats to return.

The first half of that test feeds in "already lower" and checks only that no undo step exists. A call that altered the text without registering a step would pass, and that would be worse than a needless step, because the user could not take it back. Comparing the string closes that gap.

The font test reads the new family from `runs[0]` and the size of 30 from `runs[1]`. Each run is therefore only half checked: the second could keep "Liberation Sans", and the first could change its size to 12, say, and the two would still count as separate runs. The comment above those lines already says that "one" stays at 20 and "two" at 30, so I can check family and size on both runs. The existing `ASSERT_EQ` on the size keeps the indexing safe.

I use `ASSERT_EQ` for the run counts, because `first()` and `last()` must not be called on an empty `QList`, and a fatal assertion gives a readable failure instead. Each result goes into a named local list, so the count and the formats come from the same reading of the text. I do not want a shared helper for this, since the expected formats differ from test to test and a generic check would hide them. No expected value becomes looser, and the shape's own code needs no change.

@@ -32,8 +32,12 @@
     EXPECT_TRUE(state.bold);
     EXPECT_EQ(QLTextAttributes::runs(shape->text()).size(), 1);
     page.undo.undo();
-    // Looks at the last run, since the first was bold before the change and would prove nothing.
-    EXPECT_FALSE(QLTextAttributes::isBold(QLTextAttributes::runs(shape->text()).last().format));
+    // Looks at both runs. " plain" has to lose its weight again, while "bold" was bold before the
+    // change and must stay so: an undo that cleared bold everywhere would leave a single run.
+    const QList<TextRun> undone = QLTextAttributes::runs(shape->text());
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_TRUE(QLTextAttributes::isBold(undone.first().format));
+    EXPECT_FALSE(QLTextAttributes::isBold(undone.last().format));
 }
 
 TEST_F(TextFormatting, TheSameStateNumberTwiceDoesNothingTheSecondTime)
@@ -88,14 +92,17 @@
     // The size from before the change stays available as 20 while the runs shrink to half of it,
     // 10. Switching off brings 20 back.
     EXPECT_EQ(shape->startingFontSize(), 20);
-    for (const TextRun& run : QLTextAttributes::runs(shape->text())) {
-        EXPECT_EQ(run.format.fontPointSize(), 10);
-        EXPECT_EQ(QLTextAttributes::superscript(run.format), 2);
-    }
+    // A single run means that the change reached every character, and that there is a run to check.
+    const QList<TextRun> raised = QLTextAttributes::runs(shape->text());
+    ASSERT_EQ(raised.size(), 1);
+    EXPECT_EQ(raised.first().format.fontPointSize(), 10);
+    EXPECT_EQ(QLTextAttributes::superscript(raised.first().format), 2);
     state.superscript = false;
     shape->applySuperScript();
-    EXPECT_EQ(QLTextAttributes::runs(shape->text()).first().format.fontPointSize(), 20);
-    EXPECT_EQ(QLTextAttributes::superscript(QLTextAttributes::runs(shape->text()).first().format), 0);
+    const QList<TextRun> lowered = QLTextAttributes::runs(shape->text());
+    ASSERT_EQ(lowered.size(), 1);
+    EXPECT_EQ(lowered.first().format.fontPointSize(), 20);
+    EXPECT_EQ(QLTextAttributes::superscript(lowered.first().format), 0);
 }
 
 TEST_F(TextFormatting, SubscriptSwitchesSuperscriptOff)
@@ -107,7 +114,10 @@
     // where superscript would be 2.
     shape->applySubscript();
     EXPECT_FALSE(state.superscript);
-    EXPECT_EQ(QLTextAttributes::superscript(QLTextAttributes::runs(shape->text()).first().format), -2);
+    // One run again, so the level read from it holds for the whole text.
+    const QList<TextRun> runs = QLTextAttributes::runs(shape->text());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(QLTextAttributes::superscript(runs.first().format), -2);
 }
 
 TEST_F(TextFormatting, RemovingPunctuationListsEachMarkAndUndoesStepByStep)
@@ -136,6 +146,8 @@
     shape->removeCapitals();
     // box() emptied the undo list, so a step found here could only come from removeCapitals.
     EXPECT_FALSE(page.undo.canUndo());
+    // Without a step a changed text could not be brought back, so the text itself counts too.
+    EXPECT_EQ(shape->string(), QStringLiteral("already lower"));
     const auto capitals = box(QStringLiteral("Big Words"));
     layer->selection = capitals.get();
     format(*capitals, {0, 3}, [](QTextCharFormat& f) { QLTextAttributes::setBold(f, true); });
@@ -143,20 +155,35 @@
     EXPECT_EQ(capitals->string(), QStringLiteral("big words"));
     // "Big" was made bold beforehand. The change of letters must keep the formats of the
     // characters it replaces.
-    EXPECT_TRUE(QLTextAttributes::isBold(QLTextAttributes::runs(capitals->text()).first().format));
+    // The rest was plain and must not take over the bold of the first word.
+    const QList<TextRun> lowered = QLTextAttributes::runs(capitals->text());
+    ASSERT_EQ(lowered.size(), 2);
+    EXPECT_TRUE(QLTextAttributes::isBold(lowered.first().format));
+    EXPECT_FALSE(QLTextAttributes::isBold(lowered.last().format));
     page.undo.undo();
     EXPECT_EQ(capitals->string(), QStringLiteral("Big Words"));
+    // The step brings back the letters together with their formats.
+    const QList<TextRun> restored = QLTextAttributes::runs(capitals->text());
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_TRUE(QLTextAttributes::isBold(restored.first().format));
+    EXPECT_FALSE(QLTextAttributes::isBold(restored.last().format));
 }
 
 TEST_F(TextFormatting, AlphaIsClampedToOne)
 {
     const auto shape = box(QStringLiteral("abc"));
-    shape->applyAlphaComponent(1.5);
-    EXPECT_EQ(QLTextAttributes::runs(shape->text()).first().format.foreground().color().alphaF(), 1.0f);
+    // Fades the text first. A text without a colour of its own already reads as opaque, so the
+    // clamped value would prove nothing if it came before this call.
     shape->applyAlphaComponent(0.25);
+    const QList<TextRun> faded = QLTextAttributes::runs(shape->text());
+    ASSERT_EQ(faded.size(), 1);
     // Needs a tolerance because QColor stores alpha as an integer, which can't hold 0.25 exactly.
     // Full opacity is exact.
-    EXPECT_NEAR(QLTextAttributes::runs(shape->text()).first().format.foreground().color().alphaF(), 0.25, 0.01);
+    EXPECT_NEAR(faded.first().format.foreground().color().alphaF(), 0.25, 0.01);
+    shape->applyAlphaComponent(1.5);
+    const QList<TextRun> opaque = QLTextAttributes::runs(shape->text());
+    ASSERT_EQ(opaque.size(), 1);
+    EXPECT_EQ(opaque.first().format.foreground().color().alphaF(), 1.0f);
 }
 
 TEST_F(TextFormatting, AlignmentAndFontsChangeEveryParagraphAndRun)
@@ -173,7 +200,11 @@
     // "one" at 20 points and "two" at 30 remain separate runs, because a new family leaves the
     // sizes alone. The assertion also guards the indexing below.
     ASSERT_EQ(runs.size(), 2);
+    // Both runs are checked for both values: two runs would also remain if only one of them had
+    // taken the family, or if one had changed its size.
     EXPECT_EQ(QLTextAttributes::family(runs[0].format), QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(runs[0].format.fontPointSize(), 20);
+    EXPECT_EQ(QLTextAttributes::family(runs[1].format), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(runs[1].format.fontPointSize(), 30);
     shape->changeFontSize(12);
     EXPECT_EQ(shape->combinedFontSize(), 12);
